Reading an animated WebP holds far more memory than its picture needs. The first frame goes through libwebp's animation decoder, which allocates two full canvases of four bytes a pixel beside the record, even when the frame is opaque or covers a small part of the canvas. For large canvases this extra memory can exceed the picture itself. An opaque first frame should need no extra pixel buffer, and one with alpha only a buffer of the frame's own size. The pictures must come out unchanged. Running out of memory while decoding the frame should give TooLarge, not Corrupt.

The cost sits in decodeFirstFrame. It sets the record up at the canvas size, creates a WebPAnimDecoder, asks for one frame and puts that frame over white through bgraOnWhite. The comment above the function already states the price: libwebp allocates two canvases of four bytes a pixel. The record itself needs about three bytes a pixel, so the helper buffers take more than twice the memory of the result.

An animation decoder keeps whole canvases because later frames are drawn over earlier ones. This reader takes the first frame and ignores the rest, so there is nothing to blend with and nothing to dispose of. The canvas before the first frame is transparent, and transparent shows as white here. The job is therefore smaller than the one the animation decoder solves: find the first frame, decode it at its offset, and make the remainder of the canvas white.

Take an opaque animation of 400 × 300 whose first frame fills the canvas. Under the present lines the record holds 1200 bytes a row, 360,000 bytes in all, and libwebp adds two canvases of 480,000 bytes each. Every pixel is then copied from BGRA to the record with alpha 255. Under the new lines the frame decodes as BGR into those 360,000 bytes directly, and no BGRA buffer exists at all.

The still path already works this way. It points libwebp at the record's pixels with the record's stride and sets flip, so that the bottom row comes first. I want the frame to use the same code instead of a second copy of it, so the decoding half of decodeStill becomes decodeInto, which takes a PictureArea with a left and top position and a size. decodeStill keeps its signature, sets the record up and passes an area at 0, 0.

The new part is the starting address for opaque output. The record stores rows bottom-up, so the lowest line of the area is record row height − top − area height, and left adds three bytes a pixel. Suppose the first frame is 100 × 50 at offset 20, 10 on the same 400 × 300 canvas. Its bottom row is 300 − 10 − 50 = 240, and the start is 240 · 1200 + 60 = 288,060. The size handed to libwebp is what remains of the image, 71,940 bytes, and the frame needs 49 · 1200 + 300 = 59,100 of them. For a still picture the start works out to 0, so the pointer, stride and size are the ones passed today.

A frame with alpha still needs BGRA, because compositing over white reads the alpha channel. The buffer only has to be as large as the frame, though: 100 · 50 · 4 = 20,000 bytes in the example, against 960,000 for the two canvases. bgraOnWhite therefore has to write into an area of the record. Its stride parameter can go, since both kinds of caller now hand it rows without padding, and the loop advances by four bytes times the area's width.

The pixel values stay as they are. A pixel with premultiplied blue 64 and alpha 128 gives 64 + 127 = 191 in both versions, because MODE_bgrA and onWhite with AlphaKind::Premultiplied remain. Outside the frame, today's canvas is transparent and onWhite turns colour 0 with alpha 0 into 255. The new code writes 255 there directly. It fills only the three bytes of each pixel, so the row padding is left alone, and it skips the fill when the frame is as large as the canvas.

To find the frame I use WebPDemuxGetFrame with index 1, since libwebp counts frames from 1. The iterator gives the offset, the size, whether the frame has alpha, and the compressed bytes in its fragment. decodeInto takes a WebPBitstreamFeatures, so I fill the three fields it reads from the iterator. Trusting has_alpha for a frame is the same choice the reader makes for a still picture. FrameRelease hands the iterator back on every return path, in the style of the neighbouring deleters, and it runs before the demuxer goes because it is declared later.

The order of the checks matters. setup24 still runs before the frame is looked up, so a canvas over the buffer cap is refused with TooLarge before any decoding, which is what webp_file.h promises. The present comparison between the decoder's canvas and the record's size has no counterpart, because no second canvas exists any more. In its place comes a check that the frame's rectangle lies inside the canvas. The demuxer probably enforces this itself, but the pointer arithmetic depends on it, so the function that relies on it should say so.

Failure statuses need care, because the shared code can return more kinds than the animation path does now. Today a failed WebPAnimDecoderNew or WebPAnimDecoderGetNext gives Corrupt, whatever the cause. libwebp may describe a broken frame as truncated or unsupported, but the container around it has parsed as complete, so I keep Corrupt for those. A lack of memory is different: the file is sound, and the still path's mapping, which I leave as it is, should report it as TooLarge. I let that one through, and it is the only status a caller can see change.

I considered keeping WebPAnimDecoder and shrinking its cost, but the two canvases are its own allocation, and the color_mode and use_threads options used here do not avoid them. I also considered letting libwebp scale the frame while it decodes, as it does for stills. That would change the resulting pixels, and webp_file.h says that an animation's frame is decoded whole and then shrunk. So the frame is decoded at its own size, and the reduction after it is untouched.

canvasSize stays as it is, which means decodeFirstFrame opens a demuxer once for the canvas and once for the frame. Today WebPAnimDecoderNew is given the same data after canvasSize, so it probably parses the container a second time too. The demuxer works on the chunk structure and does not decode pixels, so I accept the repetition and leave the helper alone.

Both ways of loading gain from this. image_file_io.cpp reads a file through readWebp, and store_load.cpp asks webpPictureSize for the size and then calls readWebpBytesAtSize with storeSize. An animation decodes at its canvas size either way, so even a small album copy pays for the two canvases today. The public signatures do not change. One side effect is that a frame which breaks halfway may leave pixels in the buffer, as an opaque still can already; settleRead clears the outline and headers on failure, so no picture is described.

Tests should pin the placement first: a small opaque frame at a nonzero offset on a larger canvas, checking the corners of the frame and the white pixels next to them on all four sides. A wrong bottom row or a missing left offset shows up there at once. The same layout with a half-transparent frame covers bgraOnWhite with an area. A frame that fills the canvas covers the case without the fill, and a canvas over the cap should still give TooLarge. A frame with damaged data inside a valid container should still give Corrupt.

@@ -1,6 +1,7 @@
-// WebP reading: still pictures decode straight into the record's bottom-up
-// rows (libwebp flips and, for the store copy, scales them); pictures with
-// alpha and animations decode to premultiplied BGRA first and go over white.
+// WebP reading: opaque pictures, still or the first frame of an animation,
+// decode straight into the record's bottom-up rows (libwebp flips and, for
+// the store copy of a still, scales them); those with alpha decode to
+// premultiplied BGRA first and go over white.
 #include "core/codecs/webp/webp_file.h"
 
 #include "core/codecs/alpha_on_white.h"
@@ -12,6 +13,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,8 +42,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct DecBufferFree {
     void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
@@ -63,14 +65,23 @@
     return profile;
 }
 
-// Premultiplied blue-green-red-alpha rows, top first, over white into the record.
-void bgraOnWhite(const std::uint8_t* bgra, std::size_t stride, ImageRecord& record)
-{
-    // Rows are read top first at the given stride and written through rowFromTop. Channel c of the
+// Where in the record a decoded picture goes: its top left corner, counted
+// from the record's top left, and the size it comes out at.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    PictureSize size;
+};
+
+// Premultiplied blue-green-red-alpha rows, top first and without padding,
+// over white into `area` of the record.
+void bgraOnWhite(const std::uint8_t* bgra, ImageRecord& record, const PictureArea& area)
+{
+    // Rows are read top first and written through rowFromTop. Channel c of the
     // source goes to channel c of the destination, so blue, green and red keep their order.
-    const auto width = static_cast<std::size_t>(record.width());
-    for (int y = 0; y < record.height(); ++y, bgra += stride) {
-        std::uint8_t* dst = rowFromTop(record, y);
+    const auto width = static_cast<std::size_t>(area.size.width);
+    for (int y = 0; y < area.size.height; ++y, bgra += kBgraBytes * width) {
+        std::uint8_t* dst = rowFromTop(record, area.top + y) + 3 * static_cast<std::size_t>(area.left);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* px = bgra + kBgraBytes * x;
             for (int c = 0; c < 3; ++c)
@@ -90,49 +101,51 @@
                        static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
 }
 
-// The first frame of an animation, drawn on its canvas, at the canvas size.
-// The record is set up first: libwebp allocates two canvases of four bytes a
-// pixel, so a canvas over the buffer cap is refused before it asks for them.
+// Decodes one bitstream, a still picture or a frame, into `area` of the
+// record, which is set up already: opaque ones straight into the record's
+// rows, those with alpha through a BGRA buffer of the area's size.
+Status decodeInto(const WebPData& data, const WebPBitstreamFeatures& features, ImageRecord& record,
+                  const PictureArea& area);
+
+// The first frame of an animation, at its place on a white canvas, at the
+// canvas size. The record is set up first, so a canvas over the buffer cap
+// is refused before anything is decoded.
 Status decodeFirstFrame(const WebPData& data, ImageRecord& record)
 {
     const Result<PictureSize> canvas = canvasSize(data);
     if (!canvas)
         return canvas.status();
-    // setup24 runs before the decoder exists, so the TooLarge check comes before libwebp's canvas
-    // allocations.
     if (const Status status = record.setup24(canvas->width, canvas->height); status != Status::Ok)
         return status;
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
-        return Status::Corrupt;
-    // Premultiplied BGRA, matching AlphaKind::Premultiplied in bgraOnWhite.
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    // The decoder's canvas must equal the one the record was sized from, because bgraOnWhite reads
-    // the frame at the record's size.
-    if (!decoder || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        !(PictureSize{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)} == *canvas))
-        return Status::Corrupt;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first frame is taken; its timestamp is ignored.
-    if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0)
-        return Status::Corrupt;
-    bgraOnWhite(frame, std::size_t{info.canvas_width} * kBgraBytes, record);
-    return Status::Ok;
-}
-
-// A still picture at `size`: opaque ones straight into the record's rows,
-// those with alpha through a BGRA buffer of that size.
-Status decodeStill(const WebPData& data, const WebPBitstreamFeatures& features, ImageRecord& record,
-                   PictureSize size)
-{
-    // The record is sized to the requested size first, so an oversized request fails before
-    // decoding.
-    if (const Status status = record.setup24(size.width, size.height); status != Status::Ok)
-        return status;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    if (!demux)
+        return Status::Corrupt;
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    // libwebp counts frames from 1.
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0)
+        return Status::Corrupt;
+    const PictureArea area{frame.x_offset, frame.y_offset, {frame.width, frame.height}};
+    if (area.left < 0 || area.top < 0 || area.left + area.size.width > canvas->width ||
+        area.top + area.size.height > canvas->height)
+        return Status::Corrupt;
+    // The canvas around the frame is transparent, so it shows white.
+    if (!(area.size == *canvas))
+        for (int y = 0; y < record.height(); ++y)
+            std::fill_n(record.row(y), 3 * static_cast<std::size_t>(canvas->width), std::uint8_t{255});
+    WebPBitstreamFeatures features{};
+    features.width = frame.width;
+    features.height = frame.height;
+    features.has_alpha = frame.has_alpha;
+    // The container is whole, so any failure but a lack of memory means a broken frame.
+    const Status status = decodeInto(frame.fragment, features, record, area);
+    return status == Status::Ok || status == Status::TooLarge ? status : Status::Corrupt;
+}
+
+Status decodeInto(const WebPData& data, const WebPBitstreamFeatures& features, ImageRecord& record,
+                  const PictureArea& area)
+{
+    const PictureSize size = area.size;
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return Status::Corrupt;
@@ -158,19 +171,34 @@
         output->colorspace = MODE_bgrA;
         output->u.RGBA = {bgra.data(), size.width * kBgraBytes, bgra.size()};
     } else {
-        // Opaque pictures decode as BGR straight into the record, using its stride and image size,
-        // with rows flipped to bottom first.
+        // Opaque pictures decode as BGR straight into the record, using its stride, from the first
+        // pixel of the area's bottom row on.
+        const std::size_t start =
+            record.stride() * static_cast<std::size_t>(record.height() - area.top - size.height) +
+            3 * static_cast<std::size_t>(area.left);
         config.options.flip = 1; // bottom row first, as the record keeps them
         output->colorspace = MODE_BGR;
-        output->u.RGBA = {record.pixels.data(), static_cast<int>(record.stride()), record.imageBytes()};
+        output->u.RGBA = {record.pixels.data() + start, static_cast<int>(record.stride()),
+                          record.imageBytes() - start};
     }
     const Status status = statusOf(WebPDecode(data.bytes, data.size, &config));
     if (status != Status::Ok)
         return status;
     // Pictures with alpha are composited over white only after a successful decode.
     if (features.has_alpha != 0)
-        bgraOnWhite(bgra.data(), std::size_t(size.width) * kBgraBytes, record);
+        bgraOnWhite(bgra.data(), record, area);
     return Status::Ok;
+}
+
+// A still picture at `size`, filling the whole record.
+Status decodeStill(const WebPData& data, const WebPBitstreamFeatures& features, ImageRecord& record,
+                   PictureSize size)
+{
+    // The record is sized to the requested size first, so an oversized request fails before
+    // decoding.
+    if (const Status status = record.setup24(size.width, size.height); status != Status::Ok)
+        return status;
+    return decodeInto(data, features, record, PictureArea{0, 0, size});
 }
 
 // An empty size means the full picture. An animation is decoded at canvas size and then shrunk by
